The tests of the scores screen look at the lists in fragments. The local list is compared by names, so a wrong score or position further down can pass, and the world list after a download has its row texts checked only for the first row. The Fast speed is tried with one range and a single entry, so a range filter that fails there goes unnoticed. Please make these tests check whole lists as the table control shows them. Also cover Fast in all three ranges, the switch from a downloaded world list back to the local one, and the list after a speed change.

The tests of the local list rest on `Names()`, which walks `GetListCount()` rows and collects column 1 through `m_scores->GetCellText`. That proves which entries are present and in which order, but it says nothing about the other cells of those rows. It also asks the screen and not the table control, so the tests that use it have to compare `GetNumRows()` separately, and the reset test does not do so.

A concrete case shows the weakness. For normal speed and this year the present expectation is the names Alice, Bob, Cleo and Eve. If the score column of the third row showed Bob's 500 in place of Cleo's 300, `Names()` would still return the same four strings and the comparison would pass. The new expectation holds the pairs Alice 800, Bob 500, Cleo 300 and Eve 100, so the same fault fails on row 2 with the wrong text in the message.

The speed cases have a similar hole. The one Fast case expects just Fast Fred for this year, and Fast Fred is the only entry with speed code 2, dated today. A filter that ignored the range at the Fast speed would give exactly the same list. Adding Fast Gina in another week of this month, Fast Hal in January and Fast Ida in last year gives the range something to remove at that speed too.

With these entries the expected Fast lists differ for each range. This year gives Gina 950, Fred 700 and Hal 200, this month gives Gina and Fred, and this week gives Fred alone. Fast Ida has 990 points, the highest score in the whole table, so a failed year check puts her in row 0. Gina's 950 also beats every normal entry, so a leak between the speeds shows at the top of the list as well.

The order of the cases matters for what follows the loop. Later checks in that test start the screen again and depend on the range that the last case leaves behind. I therefore keep the Fast case of this year at the end and put the two new Fast cases before it. The month comes before the week, so that each choice in the sequence still moves to another entry than the case before it.

For the check itself I want one helper that takes the expected rows and compares the entire list. `ExpectLocalList` receives name and score pairs. It checks the screen's count, the control's row count and its six columns, and then the position, name and score cells of each row. The position is derived from the row index, so a caller does not have to write it down.

The helper reads through `View()->GetCellText` and not through `m_scores`. The control gets its texts from a callback on demand, so this is the path that drawing uses, and it goes through the screen's cell function as well. One read therefore covers what `Names()` covered plus the link between the control and the screen. As the helper takes over both uses of `Names()`, I see no reason to keep the weaker function beside it.

It also reads the name cell of the row just past the end and expects an empty text. That is the position where an off-by-one in the row bound would show an old or foreign entry. The program most likely answers every row outside the list in the same way, and the row after the last is a closer probe of the bound than one far away.

Another way would be to extend `Names()` so that it returns names and scores, and to leave the counts to each test. That keeps the scattering that causes the gap, because each test would again choose which of the counts to compare. A single formatted string per row is no better, since the country and device cells carry pictures, and I would have to guess what text they hold. I leave those cells out and compare the cells whose meaning is clear.

The world list needs its own helper, because its columns lie elsewhere: the score is in column 6 and there are seven columns. `ExpectWorldList` takes the same entries that the stub serves and compares name and score for all of them. `WorldEntries` makes them in falling order, so the index is the row. For the forty entries used here, the present lines read the texts of row 0 only, while the new check reaches row 39 with a score of 4610 and also requires Alice's name in row 30.

The switch between the lists deserves a case of its own with a filled world list. In the existing switch test the world list is empty, so going back to the local list only has to replace nothing. The new test downloads forty rows, waits until Update is usable again, and then chooses the local list, which must be Bob 900 and Alice 800 in six columns. A stale row count or leftover seven-column layout would fail there. It also checks that Update goes off, Reset comes on and the number of requests stays at one.

The speed change has a comparable gap. The test confirms the option and the button text, but a screen that kept the old list would satisfy both. I write one entry for each speed before the start, expect Alice 800 at Normal, and expect Fast Fred 700 after the change. I let one more tick pass before the second check, because the restart happens while the answer is handled and the check should not depend on whether that tick came before or after it. The log of the game that the test compares at the end is not affected by entries in the table.

In the reset cases the expected values become pairs too: 800, 500 and 400 when nothing is confirmed, and Bob's 500 alone after a confirmed reset. The two entries of Alice are now told apart by their scores, which the names could not do. In the loops the case description moves into `SCOPED_TRACE`, so a failure inside the helper still names the speed and range or the kind of reset. In the submission test the final check becomes the whole list, because the second row is as likely as the first to point to replaced memory.

No existing expectation becomes weaker: the counts and column numbers that I replace are compared inside the helpers. What still has to be confirmed by running the suite is that the control's row count follows the screen's count right after a reset and after a submission. That is probably so, since the list is filled in one step, and a difference between the two would be a fault worth seeing.

@@ -36,15 +36,50 @@
         EXPECT_NE(table, nullptr) << "the toolkit's table control";
         return table;
     }
-    // The names of the rows in order.
-    std::vector<std::string> Names()
-    {
-        // Reads the names through the screen's own cell function, so the result reflects range,
-        // speed and sorting and not the file's order. Column 1 is the name in both lists.
-        std::vector<std::string> names;
-        for (int r = 0; r < m_scores->GetListCount(); r++)
-            names.push_back(m_scores->GetCellText(r, 1));
-        return names;
+    // What a test expects of one row of the local list. The position follows from the row.
+    struct LocalRow
+    {
+        std::string name;
+        int score;
+    };
+    // Checks the whole local list: the counts of the screen and of the table control, and the
+    // position, name and score of each row.
+    void ExpectLocalList(const std::vector<LocalRow> &rows)
+    {
+        // The texts are read through the table control, which asks the screen for them, so the
+        // result reflects range, speed and sorting as they are drawn and not the file's order.
+        MWinTabPanel *table = View();
+        ASSERT_NE(table, nullptr);
+        const int count = (int)rows.size();
+        EXPECT_EQ(m_scores->GetListCount(), count);
+        EXPECT_EQ(table->GetNumRows(), count);
+        EXPECT_EQ(table->GetNumColumns(), 6) << "the local list has no device column";
+        for (int r = 0; r < count; r++)
+        {
+            const std::string position = std::to_string(r + 1) + ".";
+            const std::string score = std::to_string(rows[r].score);
+            EXPECT_STREQ(table->GetCellText(r, 0), position.c_str()) << "position in row " << r;
+            EXPECT_STREQ(table->GetCellText(r, 1), rows[r].name.c_str()) << "name in row " << r;
+            EXPECT_STREQ(table->GetCellText(r, 5), score.c_str()) << "score in row " << r;
+        }
+        EXPECT_STREQ(table->GetCellText(count, 1), "") << "the row after the last is empty";
+    }
+    // The same for the world list, against the entries the service sent. They have to be in score
+    // order already, as WorldEntries makes them. The score is in column 6 here.
+    void ExpectWorldList(const std::vector<ScoreStubEntry> &entries)
+    {
+        MWinTabPanel *table = View();
+        ASSERT_NE(table, nullptr);
+        const int count = (int)entries.size();
+        EXPECT_EQ(m_scores->GetListCount(), count);
+        EXPECT_EQ(table->GetNumRows(), count);
+        EXPECT_EQ(table->GetNumColumns(), 7) << "the world list has the device column";
+        for (int r = 0; r < count; r++)
+        {
+            const std::string score = std::to_string(entries[r].score);
+            EXPECT_STREQ(table->GetCellText(r, 1), entries[r].name.c_str()) << "name in row " << r;
+            EXPECT_STREQ(table->GetCellText(r, 6), score.c_str()) << "score in row " << r;
+        }
     }
     // Looks the control up by its id on each call, which matters after a screen has been closed or
     // started again.
@@ -78,21 +113,27 @@
 
 TEST_F(ScoresScreenTest, TheLocalListShowsTheChosenRangeAndSpeedInScoreOrder)
 {
-    // The entries are out of score order on purpose. Dora's 900 would lead but lies in last year,
-    // and Fast Fred has speed code 2, so each shows up wrongly if its filter fails.
+    // The entries are out of score order on purpose. Dora's 900 would lead the normal list and
+    // Fast Ida's 990 the fast one, but both lie in last year. The names with Fast have speed code
+    // 2, and each speed has an entry in each range, so a filter that fails shows at either speed.
     WriteTable({Entry(300, 900, "Cleo", kThisYear, 1, 9), Entry(800, 600, "Alice", kToday),
                 Entry(500, 700, "Bob", kThisMonth, 1, 8), Entry(900, 500, "Dora", kLastYear, 1, 10),
-                Entry(700, 400, "Fast Fred", kToday, 2, 11), Entry(100, 300, "Eve", kToday, 1, 12)});
+                Entry(700, 400, "Fast Fred", kToday, 2, 11), Entry(100, 300, "Eve", kToday, 1, 12),
+                Entry(200, 350, "Fast Hal", kThisYear, 2, 14), Entry(950, 450, "Fast Gina", kThisMonth, 2, 13),
+                Entry(990, 300, "Fast Ida", kLastYear, 2, 15)});
     struct Case
     {
         int speed;
         int range_entry; // 0 this year, 1 this month, 2 this week
-        std::vector<std::string> names;
+        std::vector<LocalRow> rows;
     } cases[] = {
-        {0, 0, {"Alice", "Bob", "Cleo", "Eve"}},
-        {0, 1, {"Alice", "Bob", "Eve"}},
-        {0, 2, {"Alice", "Eve"}},
-        {1, 0, {"Fast Fred"}},
+        {0, 0, {{"Alice", 800}, {"Bob", 500}, {"Cleo", 300}, {"Eve", 100}}},
+        {0, 1, {{"Alice", 800}, {"Bob", 500}, {"Eve", 100}}},
+        {0, 2, {{"Alice", 800}, {"Eve", 100}}},
+        {1, 1, {{"Fast Gina", 950}, {"Fast Fred", 700}}},
+        {1, 2, {{"Fast Fred", 700}}},
+        // This year stays last, as the checks after the loop go on with the range it leaves.
+        {1, 0, {{"Fast Gina", 950}, {"Fast Fred", 700}, {"Fast Hal", 200}}},
     };
     for (const Case &c : cases)
     {
@@ -104,8 +145,8 @@
         // The option is one higher than the entry in the choice, so this year is 1 and this week
         // 3.
         EXPECT_EQ(m_user.GetUserOptions()->scoresRange, c.range_entry + 1) << "the choice writes the option";
-        EXPECT_EQ(Names(), c.names) << "speed " << c.speed << " range " << c.range_entry;
-        EXPECT_EQ(View()->GetNumRows(), (int)c.names.size());
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " range " << c.range_entry);
+        ExpectLocalList(c.rows);
         // Closes the screen so that the next case starts it afresh with its own speed.
         m_screens->End(1);
     }
@@ -191,8 +232,7 @@
     EXPECT_EQ(m_user.GetUserOptions()->scoresWhich, 0);
     EXPECT_FALSE(Button("Update")->IsEnabled());
     EXPECT_TRUE(Button("Reset")->IsEnabled());
-    EXPECT_EQ(m_scores->GetListCount(), 1);
-    EXPECT_EQ(View()->GetNumColumns(), 6);
+    ExpectLocalList({{"Alice", 800}});
     // Coming back counts as showing the list anew, hence a second line, though the rows are the
     // same as before.
     EXPECT_EQ(LogCount("Scores table shows the local list: 1 rows."), 2);
@@ -208,12 +248,12 @@
     {
         bool all_games;
         bool confirm;
-        std::vector<std::string> names;
+        std::vector<LocalRow> rows; // the scores tell the two entries of Alice apart
     } cases[] = {
-        {false, false, {"Alice", "Bob", "Alice"}},
-        {false, true, {"Bob"}},
-        {true, false, {"Alice", "Bob", "Alice"}},
-        {true, true, {"Bob"}},
+        {false, false, {{"Alice", 800}, {"Bob", 500}, {"Alice", 400}}},
+        {false, true, {{"Bob", 500}}},
+        {true, false, {{"Alice", 800}, {"Bob", 500}, {"Alice", 400}}},
+        {true, true, {{"Bob", 500}}},
     };
     for (const Case &c : cases)
     {
@@ -225,7 +265,8 @@
                             "Your scores of every game will be removed. Continue?", c.all_games, c.confirm);
         // This game has the one table written here, so both kinds of reset leave the same rows.
         // The cases differ in the questions asked on the way, which the helper checks.
-        EXPECT_EQ(Names(), c.names) << (c.all_games ? "all games" : "this game") << " confirm " << c.confirm;
+        SCOPED_TRACE(::testing::Message() << (c.all_games ? "all games" : "this game") << " confirm " << c.confirm);
+        ExpectLocalList(c.rows);
         m_screens->End(1);
     }
 }
@@ -256,6 +297,8 @@
     // the score in 6 instead of 5.
     EXPECT_STREQ(m_scores->GetCellText(0, 2), "06/03") << "a world list of a range shows day and month";
     EXPECT_STREQ(m_scores->GetCellText(0, 6), "5000");
+    // The rows below the first page are compared too, down to the last one the service sent.
+    ExpectWorldList(WorldEntries(40, 30));
     EXPECT_EQ(m_scores->GetUsersWorldRow(), 30);
     EXPECT_TRUE(Button("FindMe")->IsEnabled());
     // The list scrolls to the player by itself when it arrives; half a page of rows stays above
@@ -286,6 +329,31 @@
     EXPECT_EQ(m_scores->GetListCount(), 0);
     EXPECT_STREQ(m_scores->GetCellText(0, 1), "");
     Draw();
+}
+
+TEST_F(ScoresScreenTest, TheLocalListTakesThePlaceOfADownloadedWorldList)
+{
+    // The two lists differ in their length and in their columns, so anything left of the world
+    // list after the switch shows in the counts or in the cells.
+    ScoreServiceStub stub;
+    UseService(stub.BaseAddress());
+    const std::vector<ScoreStubEntry> entries = WorldEntries(40, 30);
+    stub.SetEntries(entries);
+    WriteTable({Entry(800, 600, "Alice", kToday), Entry(900, 600, "Bob", kToday, 1, 8)});
+    m_user.GetUserOptions()->scoresWhich = 1;
+    Start(KIV_SCREEN_SCORES);
+    Click(Button("Update"));
+    ASSERT_TRUE(TickUntil([&] { return m_scores->GetListCount() == 40; })) << LogAll();
+    ExpectWorldList(entries);
+    // The update has to be over before the switch, so that no late reply is mixed into it.
+    ASSERT_TRUE(TickUntil([&] { return Button("Update")->IsEnabled(); }));
+
+    Choose(Button("Which"), 0, 2);
+    EXPECT_EQ(m_user.GetUserOptions()->scoresWhich, 0);
+    ExpectLocalList({{"Bob", 900}, {"Alice", 800}});
+    EXPECT_FALSE(Button("Update")->IsEnabled());
+    EXPECT_TRUE(Button("Reset")->IsEnabled());
+    EXPECT_EQ(stub.Requests().size(), 1u) << "the switch asks the service for nothing";
 }
 
 TEST_F(ScoresScreenTest, AServiceMessageGoesToTheInfoLineAndAFailureShowsFailedOnUpdate)
@@ -412,7 +480,8 @@
     EXPECT_EQ(drawn, 1);
     ASSERT_EQ(stub.Requests().size(), 1u);
     EXPECT_EQ(m_scores->GetListCount(), 2) << "the table has its list again after the submission";
-    EXPECT_STREQ(m_scores->GetCellText(0, 1), "Bob");
+    // Both rows are compared, since either could still point to the list that was replaced.
+    ExpectLocalList({{"Bob", 900}, {"Alice", 800}});
 }
 
 TEST_F(ScoresScreenTest, ASubmissionWhileTheWorldListIsShownLeavesTheTableNoFreedRows)
@@ -444,8 +513,11 @@
     // The questions about ending a game appear because one is in progress; the end of the test
     // shows the other case.
     m_game.state = GAME_STATE_PLAYING;
+    // One entry for each speed, so the list shows which speed it was made for.
+    WriteTable({Entry(800, 600, "Alice", kToday), Entry(700, 400, "Fast Fred", kToday, 2, 11)});
     Start(KIV_SCREEN_SCORES);
     EXPECT_STREQ(Button("Speed")->GetTextP(), "Normal");
+    ExpectLocalList({{"Alice", 800}});
     Click(Button("Speed"));
     EXPECT_EQ(PopupText(), "Scores are kept apart for each game speed. Changing the speed ends the game in progress.");
     EXPECT_STREQ(m_mwin->GetPopupOkButton()->GetTextP(), "Change");
@@ -463,6 +535,10 @@
     Answer(m_mwin->GetPopupCancelButton());
     EXPECT_EQ(m_user.GetUserOptions()->gameSpeed, 1);
     EXPECT_STREQ(Button("Speed")->GetTextP(), "Fast") << "the screen started again";
+    // The screen starts again while the answer is handled; a tick of its own follows before the
+    // list is read, as after any other start.
+    Tick();
+    ExpectLocalList({{"Fast Fred", 700}});
     // The old game is gone but the new one isn't dealt yet; this flag carries the need for it
     // until the player leaves the screen.
     EXPECT_TRUE(m_scores->IsNewGameOnLeaving());
